Reading an unread SMS whose reply is too long for the caller's buffer answers {"result":1}, yet the message is saved as read and the call reports success. The unread mark is then lost for a text that nobody received. Such a message should stay unread and the call should report failure. A listing that cannot fit even with no messages left should report failure too.

The cause in readMessage is the order of its steps. It sets "read" to true on an unread message, calls saveStore, and only then builds the reply and finds out whether writeReply can fit it into size bytes. When it does not fit, writeResult puts SMS_FAILED into out, but the store already holds the change and the function still returns SMS_OK. The end of listPage has the same mismatch in its return value: after shortening the page to nothing it may write SMS_FAILED, and it returns SMS_OK regardless.

This is reachable for reads, because SmsHandler allows a reply of only 256 bytes including the terminator, while CMobileClient::smsHandler allows 20480. Take an unread inbox message with a 300-character text, read through SmsHandler. Under the present lines the store is saved with "read":true, the reply is {"result":1} and readMessage returns SMS_OK. Under the new lines the reply is the same {"result":1}, but saveStore is not called and readMessage returns SMS_FAILED. The unread count therefore still includes the message, and a later read with a larger buffer can deliver it.

I keep the in-memory marking where it is, so a successful reply still shows the message as read, and I move the save after writeReply. Saving first and restoring the old value when the reply does not fit would need a second save, which could fail as well. Shortening the text, in the way listPage shortens a page, would hand back an incomplete message as if it were whole. The changed tree is probably just freed by the caller once readMessage returns, so a reply that does not fit needs no undo step.

The new order means out already holds the full message when saveStore fails. That is safe, because writeResult goes through copyText, which overwrites the start of the buffer and terminates it, so the caller reads {"result":1} as it does today. A message that is already read still causes no save; if its reply does not fit, only the return value differs. In listPage I keep the outcome of the last writeReply in fits, which also avoids printing the final page twice. For example, an empty inbox listing on page 1 prints 59 characters, so with a size of 40 it writes {"result":1} and returns SMS_OK today, and returns SMS_FAILED afterwards. With 256 bytes that empty listing fits, so the listing case matters mainly to a caller that passes a smaller size.

A test should store an unread message with a long text, read it through SmsHandler, and expect a return of 0, the reply {"result":1} and an unchanged unread count. It should then read the same message through CMobileClient::smsHandler and expect the whole text with "read":true and an unread count that is one lower. A listing through simSmsHandle with a 40-byte buffer should return 0, and a long page that fits after shortening should still return 1.

@@ -193,11 +193,17 @@
     cJSON_AddNumberToObject(reply, "total", total);
     cJSON_AddItemToObject(reply, "messages", list);
     // A page of long texts may not fit the caller's buffer: shorten the page.
-    while (!writeReply(reply, out, size) && cJSON_GetArraySize(list) > 0)
+    bool fits = writeReply(reply, out, size);
+    while (!fits && cJSON_GetArraySize(list) > 0) {
         cJSON_DeleteItemFromArray(list, cJSON_GetArraySize(list) - 1);
-    if (!writeReply(reply, out, size))
-        writeResult(SMS_FAILED, out, size);
+        fits = writeReply(reply, out, size);
+    }
     cJSON_Delete(reply);
+    // Not even the empty page fits.
+    if (!fits) {
+        writeResult(SMS_FAILED, out, size);
+        return SMS_FAILED;
+    }
     return SMS_OK;
 }
 
@@ -218,23 +224,24 @@
         writeResult(SMS_NOT_FOUND, out, size);
         return SMS_NOT_FOUND;
     }
-    // Reading an unread inbox message marks it read, and the store is saved before the reply is
-    // written. If the save fails, the reply is a failure and handle discards the changed copy.
+    // Reading an unread inbox message marks it read, and the reply shows it so.
     bool changed = isUnread(m);
     if (changed) {
         cJSON_DeleteItemFromObjectCaseSensitive(m, "read");
         cJSON_AddTrueToObject(m, "read");
     }
-    if (changed && !saveStore(store)) {
-        writeResult(SMS_FAILED, out, size);
-        return SMS_FAILED;
-    }
     cJSON *reply = cJSON_CreateObject();
     cJSON_AddNumberToObject(reply, "result", SMS_OK);
     cJSON_AddItemToObject(reply, "message", copyMessage(m));
-    if (!writeReply(reply, out, size))
-        writeResult(SMS_FAILED, out, size);
+    bool fits = writeReply(reply, out, size);
     cJSON_Delete(reply);
+    // The store is saved only once the message fits the caller's buffer: a message that was not
+    // delivered stays unread. If the message does not fit or the save fails, the reply is a
+    // failure and handle discards the changed copy.
+    if (!fits || (changed && !saveStore(store))) {
+        writeResult(SMS_FAILED, out, size);
+        return SMS_FAILED;
+    }
     return SMS_OK;
 }
 
